The screen kit only copes with text modes. When the program starts while the display is in a graphics mode, it still takes its colours from the character cell under the cursor. The BIOS reports no attribute for that cell in such a mode, so lines can come out in the same colour as the rows they scroll in on.

In the standard BIOS graphics modes, lines should appear in a readable colour on black, and scrolled or cleared rows should be black. Text modes keep their present colours. A mode that was set without clearing the screen should be recognised as the same mode, monochrome text included.

ScreenStartup asks the BIOS for the current mode and stores it in videoMode, but nothing in its choice of colours looks at that value. It always issues function 08h, takes the high byte of AX as the attribute under the cursor, and falls back to kPlainAttribute when that byte is 0. That is right for a text screen, where every cell has an attribute byte.

In a graphics mode there are no attribute bytes. Function 08h can still recognise a character there by comparing pixels, but AH is documented for text modes only. What comes back in it depends on the BIOS, and many probably leave the 08h of the function number in place. The fallback for 0 does not catch that value, so it would be taken as the colour.

ScrollUp makes this worse, because it passes the same attribute in BH as the fill for the new rows. In text that works, since one byte holds both a foreground and a background. In a graphics mode BH is a plain pixel value, so the rows are filled with the very colour that the lettering probably uses. Text and background need two separate values there.

Take mode 12h, with 16 colours, on a BIOS that leaves AH alone. Under the present lines attribute becomes 8, and ScrollUp passes 0x0800 in BX, so a new row is dark grey and lettering in colour 8 cannot be seen on it. With the new lines attribute is 7 and blank is 0, so the row is black and the letters are light grey. In mode 4 the same 8 has its two low bits clear, which is the background colour, whereas the new value there is 3.

I could switch to mode 3 at startup and set the old mode again at the end. That would wipe whatever picture is on the display, and going back would either clear the program's last lines or leave text memory showing as stray pixels. The BIOS can already position, draw and scroll characters in its graphics modes, so it is enough to give it sensible colours and leave the mode alone.

A single colour for all graphics modes is tempting, because 7 has its low bits set and would show in most of them. The exception that bothers me is mode 0Fh, the monochrome EGA mode, where bit 2 of the pixel value selects blinking or intensity rather than a shade. I therefore choose by mode: 1 for the two-colour modes and 0Fh, 3 for the four-colour modes, and 7 where there are 16 colours or more. None of these has bit 7 set, which matters because function 09h treats that bit as a request to XOR the glyph into the picture in most graphics modes.

GraphicsColour returns 0 for any mode it does not know, and ScreenStartup then takes the text path. That covers modes 0 to 3 and 7, and also the numbers above 13h, which belong to the adapter makers. Many of those are wide text modes, so treating them as text keeps what happens today. A maker's own graphics mode is still read as text, which is why I limit the promise to the standard modes. On the text path blank is set to attribute, so ScrollUp passes exactly the value it passes now.

The mode number needs one more bit of care. EGA and VGA BIOSes report bit 7 in AL when the mode was set without clearing the screen, so mode 12h can arrive as 92h and would miss the table. Masking with kModeNumber when videoMode is stored solves this in one place. It also means that monochrome text reported as 87h now equals kMonochromeMode, where the unmasked byte does not. That comparison probably decides the cursor shape, so such a screen should now get the monochrome one, which is the correct result.

The row count can stay as it is. The byte at kLastRow describes the character rows of the current mode on BIOSes that maintain it, and the fallback to 24 suits the older 200-line modes with their 8-by-8 characters. The column count comes from the same function 0Fh call and is given in characters in graphics modes too. The console calls the same ScreenStartup, ScreenWriteLine and ScreenClear whatever the mode, so no caller has to change.

A test on the real backend should set mode 12h, start the kit, write enough lines to scroll, and read pixels back to find colour 7 on 0. Repeating this in modes 4 and 6 pins down the other two colours, and setting 92h instead of 12h pins down the mask. A run in mode 3 with a coloured prompt should show that both new lines and scrolled rows keep that prompt's attribute.

@@ -1,4 +1,5 @@
-// The screen kit on the PC's text screen, through the BIOS video service:
+// The screen kit on the PC's screen, in the text modes and the standard
+// graphics modes, through the BIOS video service:
 // lines are drawn at the cursor and scroll at the bottom row, whatever DOS's
 // standard output is redirected to.
 #include "platform/services/screen.h"
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kLastRow = 0x84;  // rows - 1; 0 on BIOSes that predate it
+constexpr uint8_t kModeNumber = 0x7F;  // bit 7: set without clearing the screen
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kPlainAttribute = 0x07;
 
@@ -23,10 +25,37 @@
 uint8_t page;
 uint8_t columns;
 uint8_t lastRow;
-uint8_t attribute;
+uint8_t attribute;  // of the lines; in a graphics mode their colour alone
+uint8_t blank;      // what fills empty rows
 uint8_t breakCheckingAtStart;
 
 bool Video(Registers& r) { return Interrupt<0x10>(r); }
+
+// The colour for lines on black in a standard graphics mode; 0 for every
+// other mode: the text modes, and the adapter makers' own, which are taken
+// for text.
+uint8_t GraphicsColour(uint8_t mode) {
+  switch (mode) {
+    case 0x06:
+    case 0x0F:  // monochrome: bit 2 would make the lines blink or glow
+    case 0x11:
+      return 1;
+    case 0x04:
+    case 0x05:
+    case 0x0A:
+      return 3;  // the last of four colours
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x13:
+      return 7;  // light grey, as plain text has it
+    default:
+      return 0;
+  }
+}
 
 void SetCursor(uint8_t row, uint8_t column) {
   Registers r{0x0200, uint32_t(page << 8), 0, uint32_t(row << 8 | column), 0, 0};
@@ -34,7 +63,7 @@
 }
 
 void ScrollUp(uint8_t lines) {
-  Registers r{uint32_t(0x0600 | lines), uint32_t(attribute << 8), 0, uint32_t(lastRow << 8 | (columns - 1)), 0, 0};
+  Registers r{uint32_t(0x0600 | lines), uint32_t(blank << 8), 0, uint32_t(lastRow << 8 | (columns - 1)), 0, 0};
   Video(r);
 }
 
@@ -48,16 +77,22 @@
 void ScreenStartup() {
   Registers mode{0x0F00, 0, 0, 0, 0, 0};
   Video(mode);
-  videoMode = uint8_t(mode.ax);
+  videoMode = uint8_t(mode.ax & kModeNumber);
   columns = uint8_t(mode.ax >> 8);
   page = uint8_t(mode.bx >> 8);
   lastRow = FarByte(kBiosData, kLastRow);
   if (lastRow == 0) lastRow = 24;
-  // Lines keep the colours of the text around the cursor.
-  Registers under{0x0800, uint32_t(page << 8), 0, 0, 0, 0};
-  Video(under);
-  attribute = uint8_t(under.ax >> 8);
-  if (attribute == 0) attribute = kPlainAttribute;
+  attribute = GraphicsColour(videoMode);
+  blank = 0;
+  if (attribute == 0) {
+    // In text, lines keep the colours of the text around the cursor. Graphics
+    // modes have no attributes for function 08h to read.
+    Registers under{0x0800, uint32_t(page << 8), 0, 0, 0, 0};
+    Video(under);
+    attribute = uint8_t(under.ax >> 8);
+    if (attribute == 0) attribute = kPlainAttribute;
+    blank = attribute;
+  }
 
   Registers check{0x3300, 0, 0, 0, 0, 0};
   Dos(check);
